The control's keyboard handling ignores the plus, minus and star keys of the number pad, which tree views normally use to open and close branches. Left and Right do that job only without cell selection, and on an item already in the wanted state they move the selection instead. Pressed without Ctrl, plus should open the current item, minus should close it, and star should open it with its whole branch, respecting items the parent refuses to open. Where the caret's column has automatic editing, the three keys should keep behaving as they do today.

In OnKeyDown the switch for keys without Ctrl has cases for Left, Right and Space, among others, and everything else ends at `default: break`. VK_ADD, VK_SUBTRACT and VK_MULTIPLY take that default, so they have no effect on the tree there. The window procedure hands every WM_KEYDOWN to this function with its virtual key, so the three keys do arrive and only their handling is missing.

The existing keys are a poor substitute. When `cellMoves` is true, Left and Right only change `newColumn`, so neither of them can open or close anything. When it is false, Right opens a closed item but moves one row down if the item is already open, and Left goes to the parent once there is nothing to collapse. A user who only wants a branch open has to look at its state first.

Expand is called with the same arguments for opening and for closing, so it switches the state rather than setting it. The new keys therefore need a test of the current state before the call. Left and Right already contain exactly those tests: Right requires a button and no TVIS_EXPANDED, while Left requires TVIS_EXPANDED, a `firstChild` and a button. I move them unchanged into `CanOpen` and `CanClose` and let both arrow keys use them, so the arrows and the new keys cannot drift apart on what counts as openable. The null test on `n` moves into the two functions as well, so the arrow conditions keep their meaning.

Calling ToggleItem directly for plus would be shorter, but it would close an item that is fully open. ToggleItem does have one behaviour worth keeping: if an item is expanded and also carries TVIS_EXPANDPARTIAL, it removes the partial mark and leaves the item open. For plus that is the right result, because the item ends up properly open. So `OpenItem` calls ToggleItem in just two situations, when the item can be opened or when it is open only in part, and otherwise leaves it alone. Minus does not need this distinction and calls Expand for any item that passes `CanClose`, as Left does.

Star needs a walk over the branch. A flat walk over all descendants in tree order would be possible, but it would also enter branches that the parent has just refused to open, and it would open items inside them that nobody can see. `OpenSubtree` therefore opens one item, stops if that item is still not expanded, and otherwise repeats the same step for each child. Recursion makes this rule simple to state, and its depth is only the depth of the tree.

The parent can act while the walk is running. Expand is documented to return 0 when done, 1 when refused and -1 when the item vanished, so an item may be gone after the call. `OpenSubtree` looks the node up again after opening it and reads `firstChild` only then, which also picks up children that the parent adds during the opening. After each child the handle is checked again before its next sibling is read, and the loop ends if the child no longer exists. I don't use Expand's return value, because the node and its state answer both questions, and they also cover items that were already open.

There is a cost to accept. If a parent fills its items only when they are opened, star makes it fill the whole branch, and a parent that supplies new children without end would keep the walk going. That follows from what the key asks for, and such a parent can refuse the opening, which stops the walk at that item. I don't add a depth limit, since any number would be arbitrary and would leave part of a legitimate branch closed without explanation.

Automatic editing needs care. Plus and minus can be the first character of a value, for instance a negative number typed on the number pad, and StartAutoEdit probably opens the editor for such keys. If the tree took the key as well, typing a value could close the branch under the caret. The new cases therefore act only when `s.autoEdit[s.caretColumn].mode` is zero. This test is deliberately coarse: a column that opens its editor only on Enter also keeps the keys without effect on the tree, but it leaves every column with automatic editing as it is today.

The item to act on is `current`, the same one that Left and Right pass to Expand. If there is none, `current` is 0 and `s.Node` returns null for it, so all three keys do nothing. The new cases do not touch `newRow` or `newColumn`. The code after the switch probably changes the selection only for navigation keys; that has to be checked, because a plus key must not select anything when there is no current item.

As an example, take a closed item A with a button, whose child B is also closed with a button and has one leaf C, in a column without automatic editing. Today VK_ADD, VK_SUBTRACT and VK_MULTIPLY all reach `default: break` and A stays closed. With the new cases VK_ADD opens A and leaves B closed, and a second VK_ADD changes nothing because `CanOpen` is then false. VK_MULTIPLY on the closed A opens A, then B, and passes over C, which has no button and is not expanded. VK_SUBTRACT closes A again, and on an already closed A it does nothing.

Now suppose that the parent refuses to open B. VK_MULTIPLY still opens A and tries B, but B remains without TVIS_EXPANDED, so `OpenSubtree` returns before it looks at B's children. Any further children of A are still visited, since B itself still exists. With cell selection and several columns, VK_ADD gives the same result as without it, whereas Right would only have moved the caret to the next column.

Tests should pin down that plus and minus each work in one direction only, that plus clears the partial mark without closing the item, and that star stops at a refused item but carries on with its siblings. One case should delete a child while it is being opened, and another should set automatic editing on the caret's column and check that the tree stays as it was. Left and Right deserve a check as well, on an open item, a closed item and a leaf, because their conditions now come from the shared functions. The comment above OnKeyDown speaks only of moving the selection, scrolling and Enter, so it has to mention the new keys too.

@@ -8,6 +8,18 @@
 namespace {
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether a key may open the item: it is closed and shows a button. A null node cannot be opened.
+bool CanOpen(const TreeListNode* n)
+{
+    return n && !(n->state & TVIS_EXPANDED) && (n->flags & NF_BUTTON);
+}
+
+// Whether a key may close the item: it is open, has children and shows a button.
+bool CanClose(const TreeListNode* n)
+{
+    return n && (n->state & TVIS_EXPANDED) && n->firstChild && (n->flags & NF_BUTTON);
+}
 
 // The state image index sits in bits 12 to 15. With toggleBit its lowest bit is flipped, so 2
 // becomes 3; otherwise 1 becomes 2 and any other index becomes 1.
@@ -190,6 +202,43 @@
     } else {
         Expand(s, h, false);
     }
+}
+
+// Opens a closed item and completes one that is open only in part. ToggleItem would close a fully
+// open item, so it is not called for one.
+void OpenItem(S& s, uint32_t h)
+{
+    TreeListNode* n = s.Node(h);
+    if (!n) return;
+    bool partial = (n->state & TVIS_EXPANDED) && (n->state & TVIS_EXPANDPARTIAL);
+    if (partial || CanOpen(n)) ToggleItem(s, h);
+}
+
+// Opens h and the items below it. An item that stays closed, because the parent refused or because
+// it has no button, keeps its descendants as they are.
+void OpenSubtree(S& s, uint32_t h)
+{
+    OpenItem(s, h);
+    // The node is looked up only now, since opening may have added children or removed the item.
+    TreeListNode* n = s.Node(h);
+    if (!n || !(n->state & TVIS_EXPANDED)) return;
+    for (uint32_t k = n->firstChild; k; k = s.Next(k)) {
+        OpenSubtree(s, k);
+        // A child removed meanwhile has no next sibling to go on with.
+        if (!s.Node(k)) break;
+    }
+}
+
+// Carries out the plus, minus and star keys of the number pad. Plus and minus each work in one
+// direction, so an item already in the wanted state stays as it is.
+void ApplyBranchKey(S& s, uint32_t h, UINT key)
+{
+    if (key == VK_ADD)
+        OpenItem(s, h);
+    else if (key == VK_MULTIPLY)
+        OpenSubtree(s, h);
+    else if (CanClose(s.Node(h)))
+        Expand(s, h, false);
 }
 
 }  // namespace
@@ -412,8 +461,9 @@
     }
 }
 
-// Without Ctrl, or with Ctrl and Shift together, keys move the selection; with Ctrl alone they
-// scroll the view. Enter is handled apart and returns without sending TVN_KEYDOWN.
+// Without Ctrl, or with Ctrl and Shift together, keys move the selection, and plus, minus and star
+// of the number pad open and close the current item; with Ctrl alone keys scroll the view. Enter is
+// handled apart and returns without sending TVN_KEYDOWN.
 void OnKeyDown(S& s, UINT key, LPARAM data)
 {
     if (!s.enabled) return;
@@ -466,7 +516,7 @@
                 // mirrors this with expanding and the next row.
                 if (cellMoves)
                     --newColumn;
-                else if (n && (n->state & TVIS_EXPANDED) && n->firstChild && (n->flags & NF_BUTTON))
+                else if (CanClose(n))
                     Expand(s, current, false);
                 else if (n && n->parent)
                     newRow = (int)s.nodes[n->parent]->row - 1;
@@ -474,13 +524,20 @@
             case VK_RIGHT:
                 if (cellMoves)
                     ++newColumn;
-                else if (n && !(n->state & TVIS_EXPANDED) && (n->flags & NF_BUTTON))
+                else if (CanOpen(n))
                     Expand(s, current, false);
                 else if (n && (n->state & TVIS_EXPANDED))
                     ++newRow;
                 break;
             case VK_SPACE:
                 if (column == 0 && (s.style & TVS_CHECKBOXES) && s.Node(s.caretItem)) CycleCheck(s, s.caretItem, false);
+                break;
+            case VK_ADD:
+            case VK_SUBTRACT:
+            case VK_MULTIPLY:
+                // In a column with automatic editing these keys can begin a new value, such as a
+                // negative number, so there they do not act on the tree.
+                if (!s.autoEdit[s.caretColumn].mode) ApplyBranchKey(s, current, key);
                 break;
             default: break;
         }
